CopyPart should be able to shift a region within one 32-bit memory bitmap, or between such a bitmap and its sub-bitmap, when the two rectangles overlap. Today a downward shift repeats its first rows instead of moving the region, and a sideways shift has no defined result. The function stands in for blit, which allows overlap, so both should give the same picture. Copies between separate bitmaps must come out as they do now.

For two 32-bit memory bitmaps, CopyPart clips the rectangle and then copies it with one memcpy per row, always from row 0 downwards. That is fine while source and dest have separate pixels. When they share pixels, two things go wrong. If the destination lies lower than the source, an early row overwrites a row that is still to be read. If both rectangles lie on the same rows and overlap sideways, memcpy itself gets overlapping ranges, which is undefined behaviour. The other branch hands the same arguments to blit, which Allegro allows to overlap, so the result depends on which branch a bitmap takes.

Take a bitmap with four rows A, B, C, D and copy three full rows from y 0 to y 1. The present loop writes A over B, then reads that A and writes it over C, and then does the same to D, so the picture ends as A, A, A, A. With the rows taken from last to first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. For a sideways case, take a row of pixels 1, 2, 3, 4 and copy three of them from x 0 to x 1. The present memcpy promises nothing here, while memmove gives 1, 1, 2, 3.

I put the row loop in a helper, CopyRows32, which uses memmove and chooses the row order. The order follows from the addresses of the first pixel on each side: if the destination starts later in memory, the rows run bottom up, otherwise top down. Comparing c.dy with c.sy would be simpler, but those are coordinates within each bitmap. A sub-bitmap counts its rows from its own corner, so they say nothing reliable about its parent. Addresses work for both, because a sub-bitmap keeps its parent's row spacing. I compare them as uintptr_t, since ordering pointers into unrelated bitmaps has no guaranteed meaning otherwise.

I considered sending shared bitmaps to blit instead, but that needs a test for shared memory in front of every copy, and the fast path would still hold a loop that is only safe by exclusion. A temporary buffer would also work, at the price of an allocation and a second copy. For separate bitmaps the row order does not affect the result, so the solid wall tiles that level_map.cpp draws through CopyPart keep their pixels. memmove should cost about as much as memcpy for rows this short, though I have not measured it.

Clipping can leave a width or height of zero or less, so the helper returns before it forms any address from such a rectangle. Tests should give every pixel a distinct value, shift an overlapping region down, up, left and right within one bitmap, and compare each result with a copy made through an untouched duplicate. One more case should copy between a parent and its sub-bitmap, where the coordinates alone would suggest the wrong order.

@@ -46,6 +46,28 @@
     return c;
 }
 
+// Copies the rectangle row by row. Like blit, it may copy between overlapping
+// parts of one bitmap, or of a bitmap and its sub-bitmap: when the destination
+// starts later in memory the rows go bottom up, so none is overwritten before
+// it is read. Addresses decide, as a sub-bitmap counts rows from its own corner.
+static void CopyRows32(BITMAP* source, BITMAP* dest, Copy c)
+{
+    if (c.w <= 0 || c.h <= 0)
+        return;
+    const auto from = [&](int row) {
+        return reinterpret_cast<const uint32_t*>(source->line[c.sy + row]) + c.sx;
+    };
+    const auto to = [&](int row) {
+        return reinterpret_cast<uint32_t*>(dest->line[c.dy + row]) + c.dx;
+    };
+    const bool bottomUp = reinterpret_cast<uintptr_t>(to(0)) > reinterpret_cast<uintptr_t>(from(0));
+    for (int i = 0; i < c.h; i++) {
+        const int row = bottomUp ? c.h - 1 - i : i;
+        // memmove, since a sideways shift overlaps within the row itself.
+        memmove(to(row), from(row), c.w * sizeof(uint32_t));
+    }
+}
+
 // Allegro's masked_blit tests a pixel at a time; four at once take the sheet's
 // pixel where it is not the mask colour and keep the picture's where it is.
 static void MaskedCopy32(BITMAP* sheet, BITMAP* dest, Copy c)
@@ -77,10 +99,7 @@
         blit(source, dest, sx, sy, x, y, w, h);
         return;
     }
-    const Copy c = Clipped(source, dest, {sx, sy, x, y, w, h});
-    for (int row = 0; row < c.h && c.w > 0; row++)
-        memcpy(reinterpret_cast<uint32_t*>(dest->line[c.dy + row]) + c.dx,
-               reinterpret_cast<const uint32_t*>(source->line[c.sy + row]) + c.sx, c.w * sizeof(uint32_t));
+    CopyRows32(source, dest, Clipped(source, dest, {sx, sy, x, y, w, h}));
 }
 
 void DrawSpriteFrame(BITMAP* dest, BITMAP* sheet, int sheetX, int sheetY, int frame, int w, int h,
